The playout tests cover a source that always delivers a full piece and one that never delivers anything, but not one that runs short partway through a device request. That happens in real playout, and the preprocessor promises to leave the device frame as it was. Please cover a source that runs dry and later resumes: the device frame stays untouched, the audio already pulled is played first once the source resumes, and a rate change still drops it. The existing no-data test should also fail if the frame's length changes or the source is not asked.

The test source, `PlayingDelegate`, has one behaviour today. It records the request, fills `frame->length` bytes from the signal and leaves the length alone. When the signal is used up it writes zeros, which still count as delivered audio. So a caller of this delegate cannot see a shortage, however short the signal is. The only source that yields nothing is the local `Silent` class, and it yields nothing on every call.

Between these two lies the case I care about: the source delivers one or more pieces, then has nothing, while the device request is still unfilled. The header of the preprocessor says that the frame is left as it was when not enough audio can be had. It also says that surplus stays in a ring. Together these imply that pieces pulled during a failed request wait for the next one, and I want a test to hold that.

Take a device frame of 512 mono 16-bit samples at 48 kHz, which is 1024 bytes. A 10 ms piece is 480 samples, or 960 bytes. With the present delegate the first request gets 960 bytes, the second gets another 960, and the frame is filled. No argument to the constructor can make the second request come back empty, so the failing path after a partial pull is out of reach.

I give the delegate a limit that a test can set: `AnswerOnly(count)` lets the next `count` requests have audio and gives length 0 to later ones until it is called again. With `AnswerOnly(1)` and the same device frame, the first piece brings 960 bytes and the next request brings none. The device frame should then stay untouched and `readableBytes()` should be 960.

The limit counts requests and not samples, because the preprocessor works in whole 10 ms pieces and the expected byte counts then follow directly. A dry answer must set the length to 0 and not fill zeros, since zeros would be queued as real audio. It also must not advance `position_`, or the resumed audio would have a hole that the delegate itself made. The early return comes before any sample is taken, so both hold.

Existing tests must keep the unlimited behaviour. I therefore let `answers_left_` start at -1 and treat a negative value as no limit. Only a positive count is decremented, so it stops at 0 and never slips into the unlimited range. The request is recorded before the limit is checked, which means a test can still see that a dry source was asked.

A separate delegate class for shortages would also work, in the way `Silent` does now. However, it would have to repeat the signal, the position and the request list just to change when it answers. One class with a limit also makes `Silent` unnecessary, because a `PlayingDelegate` with `AnswerOnly(0)` does the same thing and keeps a record of its requests.

That record closes a small gap in `NoDelegateOrNoDataLeavesTheFrame`. Today nothing there shows that the silent source was ever called, so a preprocessor that ignored its delegate would pass that part. I check that `requests` is not empty straight after the first `getData`, before the calls with an empty and a null frame, because I do not want to state anything about what those two ask for. I also check that nothing has been queued.

The final loop of that test has a second weakness: it runs up to `frame.length`. If `getData` set the length to 0 on failure, the loop would compare no byte and the test would pass, although the frame was changed. `DeviceFrame` sets the length to the full capacity, so the right check is that the length still equals the capacity, followed by a comparison over the whole capacity.

Since the new cases need the same check, I put it into `MarkFrame` and `ExpectUntouched`. The pattern stays 0x5a, so turning the frame to silence is still noticed. Besides the check at the end, I call `ExpectUntouched` after the part without a delegate, so that a failure points to the half of the test that caused it.

The first new case resumes after the shortage. Another `AnswerOnly(1)` brings the queue from 960 to 1920 bytes, the device takes 1024 of them, and 896 remain. The frame must equal the first 1024 bytes of the signal. If the preprocessor threw away the first piece, the single answer would not be enough to fill the frame, and both the byte count and the comparison would fail.

The second case uses a device buffer of 2048 samples, or 4096 bytes, with two answers per call. The first two calls leave 1920 and then 3840 bytes waiting, and the frame stays marked both times. The third call needs one more piece, reaches 4800 bytes and leaves 704. This pins down that repeated failures add up in order, which a single short request cannot show.

The third case joins the shortage with a format change. The 960 bytes left from the failed 48 kHz request must not reach a device that now runs at 16 kHz. One answer is enough there, because 160 samples are 320 bytes, exactly one piece at that rate. The delegate has handed out 480 samples by then, so the frame must match the signal from sample 480, with nothing left over.

For these cases I use noise and not a tone. A 1000 Hz tone at 48 kHz repeats every 48 samples, so audio shifted by a whole 480-sample piece would look identical and a lost piece could hide. Noise does not repeat like that. I leave out the number of requests made during a failed call, because how often the preprocessor asks again before it gives up is its own choice, and the header probably means to leave it open.

@@ -22,11 +22,20 @@
  public:
   // Takes interleaved samples: for a stereo signal, left and right must already alternate.
   explicit PlayingDelegate(Pcm signal) : signal_(std::move(signal)) {}
-  // Fills exactly the length asked for and never changes it, so a caller sees a full frame every
-  // time. The position carries over between requests, which lets a test compare the output with
-  // the start of the signal. Once the signal runs out, the rest is zeros.
+  // Gives audio to the next `count` requests and nothing to later ones, until called again.
+  // Without any call there is no limit.
+  void AnswerOnly(int count) { answers_left_ = count; }
+  // Fills exactly the length asked for and leaves it as it is, so a caller sees a full frame. Past
+  // the limit of AnswerOnly the length becomes 0 and no signal is used up. The position carries
+  // over between requests, which lets a test compare the output with the start of the signal. Once
+  // the signal runs out, the rest is zeros.
   void onGetDataToPlayPreprocess(AudioFrame* frame) override {
     requests.push_back({frame->sample_rate, frame->channels, frame->length});
+    if (answers_left_ == 0) {
+      frame->length = 0;
+      return;
+    }
+    if (answers_left_ > 0) --answers_left_;
     const size_t n = static_cast<size_t>(frame->length) / 2;
     auto* out = reinterpret_cast<int16_t*>(frame->data);
     for (size_t i = 0; i < n; ++i) out[i] = position_ < signal_.size() ? signal_[position_++] : 0;
@@ -41,6 +50,7 @@
  private:
   Pcm signal_;
   size_t position_ = 0;
+  int answers_left_ = -1;  // negative: no limit
 };
 
 // `samples` counts per channel, so 512 mono 16-bit samples make 1024 bytes and 480 stereo 32-bit
@@ -53,6 +63,20 @@
   frame.channels = static_cast<uint32_t>(channels);
   frame.bits_per_sample = static_cast<uint32_t>(bits);
   return frame;
+}
+
+// A nonzero pattern, so that filling the frame with silence is noticed as well.
+constexpr uint8_t kFrameMark = 0x5a;
+
+void MarkFrame(AudioFrame* frame) {
+  std::memset(frame->data, kFrameMark, static_cast<size_t>(frame->length));
+}
+
+// For a marked DeviceFrame. Its length starts at the capacity, so a changed length shows too, and
+// the loop covers the whole buffer whatever the length says.
+void ExpectUntouched(const AudioFrame& frame) {
+  EXPECT_EQ(frame.length, frame.capacity);
+  for (int i = 0; i < frame.capacity; ++i) ASSERT_EQ(frame.data[i], kFrameMark) << i;
 }
 
 // Copies the samples out, so the result survives when a test assigns a new frame to the same
@@ -98,6 +122,61 @@
   // comparison reads that many from it.
   EXPECT_EQ(std::memcmp(played.data(), speech.data(), played.size() * 2), 0);
   for (const auto& r : delegate->requests) EXPECT_EQ(r.bytes, 960);
+}
+
+// The shortage tests play noise: a tone could repeat after one 10 ms piece and hide a lost one.
+TEST(AudioPlayPreprocessor, ShortageLeavesTheFrameAndKeepsWhatWasPulled) {
+  const Pcm noise = kivo::test::MakeNoise(48000, 0.1, -20);
+  auto delegate = std::make_shared<PlayingDelegate>(noise);
+  AudioPlayPreprocessor pre(delegate, 0);
+  AudioFrame frame = DeviceFrame(48000, 1, 16, 512);
+  MarkFrame(&frame);
+  delegate->AnswerOnly(1);
+  pre.getData(&frame);
+  // One piece of 960 bytes falls short of the 1024 wanted.
+  ExpectUntouched(frame);
+  EXPECT_EQ(pre.readableBytes(), 960);
+
+  delegate->AnswerOnly(1);
+  pre.getData(&frame);
+  EXPECT_EQ(pre.readableBytes(), 2 * 960 - 1024);
+  EXPECT_EQ(std::memcmp(frame.data, noise.data(), 1024), 0);
+}
+
+TEST(AudioPlayPreprocessor, RepeatedShortagesAddUpUntilTheFrameCanBeFilled) {
+  const Pcm noise = kivo::test::MakeNoise(48000, 0.1, -20);
+  auto delegate = std::make_shared<PlayingDelegate>(noise);
+  AudioPlayPreprocessor pre(delegate, 0);
+  // 4096 bytes need five pieces, and each call gets two at most.
+  AudioFrame frame = DeviceFrame(48000, 1, 16, 2048);
+  MarkFrame(&frame);
+  for (int kept : {1920, 3840}) {
+    delegate->AnswerOnly(2);
+    pre.getData(&frame);
+    ExpectUntouched(frame);
+    EXPECT_EQ(pre.readableBytes(), kept);
+  }
+  delegate->AnswerOnly(2);
+  pre.getData(&frame);
+  EXPECT_EQ(pre.readableBytes(), 5 * 960 - 4096);
+  EXPECT_EQ(std::memcmp(frame.data, noise.data(), 4096), 0);
+}
+
+TEST(AudioPlayPreprocessor, RateChangeDropsAudioKeptFromAShortage) {
+  const Pcm noise = kivo::test::MakeNoise(48000, 0.1, -20);
+  auto delegate = std::make_shared<PlayingDelegate>(noise);
+  AudioPlayPreprocessor pre(delegate, 0);
+  AudioFrame frame = DeviceFrame(48000, 1, 16, 512);
+  delegate->AnswerOnly(1);
+  pre.getData(&frame);
+  ASSERT_EQ(pre.readableBytes(), 960);
+  frame = DeviceFrame(16000, 1, 16, 160);
+  delegate->AnswerOnly(1);
+  pre.getData(&frame);
+  EXPECT_EQ(delegate->requests.back().rate, 16000u);
+  EXPECT_EQ(pre.readableBytes(), 0);
+  // The dropped piece used 480 samples, so the new one starts there.
+  EXPECT_EQ(std::memcmp(frame.data, noise.data() + 480, 320), 0);
 }
 
 // The delegate is still asked for 16-bit audio when the device frame is 32 bits wide; the widening
@@ -143,26 +222,25 @@
 
 TEST(AudioPlayPreprocessor, NoDelegateOrNoDataLeavesTheFrame) {
   AudioFrame frame = DeviceFrame(48000, 1, 16, 480);
-  // A nonzero pattern, so that filling the frame with silence would also be noticed at the end.
-  std::memset(frame.data, 0x5a, static_cast<size_t>(frame.length));
+  MarkFrame(&frame);
   {
     AudioPlayPreprocessor pre(std::weak_ptr<AudioPlayPreprocessedDelegate>(), 0);
     pre.getData(&frame);
   }
+  ExpectUntouched(frame);
   {
-    // A delegate that yields nothing.
-    class Silent : public AudioPlayPreprocessedDelegate {
-     public:
-      void onGetDataToPlayPreprocess(AudioFrame* f) override { f->length = 0; }
-    };
-    auto silent = std::make_shared<Silent>();
+    // A delegate that yields nothing, although it is asked.
+    auto silent = std::make_shared<PlayingDelegate>(Pcm());
+    silent->AnswerOnly(0);
     AudioPlayPreprocessor pre(silent, 0);
     pre.getData(&frame);
+    EXPECT_FALSE(silent->requests.empty());
+    EXPECT_EQ(pre.readableBytes(), 0);
     AudioFrame empty;
     pre.getData(&empty);
     pre.getData(nullptr);
   }
-  for (int i = 0; i < frame.length; ++i) ASSERT_EQ(frame.data[i], 0x5a);
+  ExpectUntouched(frame);
 }
 
 // With 1 as the second argument there is no 10 ms piece and no surplus: the single request has the
